A node whose interaction layer takes its frames from the database sends the first frame of each message as soon as the layer starts. The message's GenMsgStartDelayTime is ignored, so messages that the database staggers go out in one burst, and the bus load at start is wrong. For these frames, please honour that attribute, in milliseconds, as the delay of the first frame. Messages without the attribute should start as they do today. If the value is not a number from 0 to 4294967295 ms, the message should start without a delay, and the run's warnings should name the bus, node and message.

DatabaseIlFrames turns a database message into a scenario::IlFrame. It fills frame.cycle from the message's cycle time and frame.line from its position in the file, and then pushes the frame. It does not set frame.offset there, so the field keeps its default of 0. In IlFrame, offset is the delay of the first frame after IlStart, so each frame taken from a database is due at the moment the interaction layer starts.

That is a gap, because a database can say more than the cycle. GenMsgStartDelayTime is the usual message attribute for this delay, and networks use it to keep messages with equal cycles from competing at the same instant. Without it, a node with ten 100 ms messages queues all ten at start, and again at each later multiple of 100 ms. A frame listed in the scenario has its own offset field, so only the database path loses the information.

The value needs no new plumbing. Message::attributes holds the resolved values with defaults already applied, and IlFrame already has the field. I therefore read the attribute in a small helper, StartDelayOf, and assign the result to frame.offset beside frame.cycle. I convert it as the cycle is converted, with std::llround on milliseconds times kNsPerMs, so a fractional delay is rounded to whole nanoseconds and not truncated.

Take a message with a 100 ms cycle and a start delay of 5.5. Today it gives a cycle of 100000000 ns and an offset of 0. With the new lines the cycle is the same and the offset is 5500000 ns. A second message with the same cycle and no start delay attribute has offset 0 both before and after, so the two messages no longer start together.

The helper has to separate two cases that both end in offset 0. If the attribute is absent, the database asks for no delay, and StartDelayOf returns 0. If the attribute is there but is not a usable time, it returns nullopt. Text is unusable, and so is an enum, because the number of an enum value is only an index into its labels. IsNumeric accepts enums, which suits the attribute store but not a time, so I test for that type separately.

The range runs from 0 to 4294967295 ms, the same upper limit that the cycle time has. The largest accepted value is about 4.3e15 ns, which fits easily in a signed 64-bit count. I write the comparison as a negated "inside the range" test, so that a NaN is rejected as well and never reaches std::llround. A delay longer than the run is accepted: that frame simply does not appear before the end, which is what the database asks for.

An unusable delay should not stop the run, because the message can still be sent with its cycle. Dropping the value silently would be unhelpful, though: the user would see a burst at start and have no hint why. So a start delay of -20 still gives offset 0, as it does today, but the run now also carries a warning. The warning has the form of the pre-flight check's lines, with file and line first and then the bus and the node, and it names the message too.

The warning cannot come from DatabaseIlFrames without changing its signature. That function returns only the frames, and a test calls it directly with a database, a node name and an NmRange. BuildNetwork is the better place, since it has the warnings list, the bus and the node name at hand. It passes the finished frames to AppendStartDelayWarnings, which finds each message again through FindMessage by identifier and format. This way only messages that are really sent are reported, and a bad delay on a message without a cycle causes no noise. The call is guarded by framesFromDatabase, so frames written in the scenario are never compared with the database. If a bad value is the attribute's default, each sent message that inherits it gets its own line, which I accept because each line names a different message.

I considered putting the judgement into the pre-flight check, next to the one for the cycle time. That would spread one attribute over several files, and the check mainly exists to refuse networks that cannot run, which is not the case here. Callers will notice two things: databases that already carry the attribute give shifted first frames, and the run may have extra warnings. Recorded reference traces made from such databases probably need a look.

Tests should pin the offset through DatabaseIlFrames: 5.5 gives 5500000, an absent attribute gives 0, and the limit 4294967295 is accepted. A negative number, a number just above the limit, a text value and an enum value should each give offset 0 while the frame and its cycle remain. A test of BuildNetwork should then check that a delay of -20 on a sent message adds one warning with the bus, the node and the message name, and that a valid delay adds none.

@@ -8,8 +8,11 @@
 #include "sim/runner/run_network.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/core/input_error.h"
 #include "sim/runner/database_cycle_time.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+
+// The message attribute with the delay of the first frame after the interaction layer starts, in
+// ms, and the longest delay taken: the same upper limit as for the cycle time.
+constexpr const char* kStartDelayAttribute = "GenMsgStartDelayTime";
+constexpr std::uint32_t kMaxStartDelayMs = 4294967295u;
 
 bool IsNumeric(const database::AttributeValue& value) {
     return value.type != database::AttributeType::String;
@@ -61,6 +69,46 @@
     }
 }
 
+// The start delay of message: 0 when the database gives none, nullopt when it gives a value that
+// is not a usable time.
+std::optional<scenario::TimeNs> StartDelayOf(const database::Message& message) {
+    const auto it = message.attributes.find(kStartDelayAttribute);
+    if (it == message.attributes.end()) {
+        return 0;
+    }
+    const database::AttributeValue& value = it->second;
+    // The number of an enum value is an index into its labels, not a time.
+    if (!IsNumeric(value) || value.type == database::AttributeType::Enum) {
+        return std::nullopt;
+    }
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value.number >= 0 && value.number <= kMaxStartDelayMs)) {
+        return std::nullopt;
+    }
+    return std::llround(value.number * kNsPerMs);
+}
+
+// One warning for each of node's database frames whose start delay is not usable. Messages that
+// are not sent have no frame here and are not reported.
+void AppendStartDelayWarnings(std::vector<std::string>& warnings, const scenario::Bus& bus,
+                              const std::string& node,
+                              const std::vector<scenario::IlFrame>& frames) {
+    for (const scenario::IlFrame& frame : frames) {
+        const database::Message* message =
+            bus.database.FindMessage(frame.can.id, frame.can.extended);
+        if (message == nullptr || StartDelayOf(*message).has_value()) {
+            continue;
+        }
+        // The attribute is there: an absent one counts as a delay of 0.
+        const int line = message->attributes.find(kStartDelayAttribute)->second.line;
+        warnings.push_back(bus.database.source + ":" + std::to_string(line) + ": bus " + bus.name +
+                           ", node " + node + ": " + kStartDelayAttribute + " of message " +
+                           message->name + " is not a time from 0 to " +
+                           std::to_string(kMaxStartDelayMs) +
+                           " ms; its first frame is sent without a delay");
+    }
+}
+
 void CheckUniqueNodeNames(const scenario::Scenario& scenario) {
     std::map<std::string, const scenario::NodeSetup*> seen;
     for (const scenario::NodeSetup& node : scenario.nodes) {
@@ -111,6 +159,8 @@
         // Fractional milliseconds become whole nanoseconds by rounding: 0.1 ms gives 100000 ns.
         // Truncating could lose a nanosecond where the product falls just below a whole number.
         frame.cycle = std::llround(cycle.ms * kNsPerMs);
+        // A start delay that is not usable counts as none here; BuildNetwork warns about it.
+        frame.offset = StartDelayOf(message).value_or(0);
         frame.line = message.line;
         frames.push_back(frame);
     }
@@ -160,6 +210,9 @@
                     ? DatabaseIlFrames(bus.database, setup.name,
                                        network.nmRanges[static_cast<std::size_t>(setup.bus)])
                     : setup.il->frames;
+            if (setup.il->framesFromDatabase) {
+                AppendStartDelayWarnings(network.warnings, bus, setup.name, frames);
+            }
             for (const scenario::IlFrame& frame : frames) {
                 // Il() is dereferenced unchecked; this relies on withIl having been set above for
                 // the same setup.
